The options window shows the player's highest stage, reincarnation count, damage bonus and healing bonus in plain view, with the share button placed right below them. A player who shares a picture from there has no way to keep those numbers out of it. Please let the player hide the four record values from the options window and bring them back the same way. The captions should stay, with a neutral mark in place of each hidden value. The records are visible when the game starts, and the choice does not need to be saved.

The records part of the window is a heading, 記録, followed by four lines that `statLine` builds at -940, -995, -1050 and -1105. Each line is a caption on the left and an empty gold value text on the right, which is handed to `OptionStatus` through its `Ref<Text>` fields. Nothing in this part reacts to the player: once the window is open, the four values are simply there.

That matters because of what comes next. The share and privacy-policy buttons are moved into a row at -1215, just under the last record line. `GameManager::Share` shares a screenshot, so a player who presses the button from this window probably sends the records along with the picture. I still have to check whether sharing closes the window first, but the wish to cover the numbers is reasonable either way, for instance when someone else is looking at the screen.

I want one control next to the heading that covers the values and uncovers them again. The captions stay readable and each value gives way to three dashes. Hiding whole lines would be slightly simpler, but it would leave a gap of more than 200 units in the middle of the window, and the player could no longer see what is being withheld. Dashes keep the layout steady and make it clear that the numbers are hidden on purpose.

The obvious way to show dashes is to overwrite the value text, but those texts belong to `OptionStatus`. If I wrote into them, it could overwrite my dashes the next time it refreshes, and I would have to remember the real value in order to restore it. So I leave the value texts alone and give each line a second text in the same box. Covering then only changes which of the two objects is active, and the value keeps whatever was last written to it.

The work fits a small component, `RecordsCover`, in the anonymous namespace, because only this window uses it. It holds two lists of `Ref<GameObject>`: `open` for what is active while the values can be read, and `covered` for what is active while they cannot. `OnHide` and `OnShow` both go through `setCovered`, which first deactivates one list and then activates the other. Handlers bound to a component are how the test buttons are already connected, so this matches the file's habit of letting the build only connect the parts.

The control's caption should say what a press does, so it has to change with the state. Instead of rewriting a label, I place two buttons at the same position, `HideRecords` with 隠す and `ShowRecords` with 表示, and put one in each list. The component then treats them exactly like the values and the dashes, with no special case. A button is deactivated during its own click, which should be safe, since `SceneKit::closesOnClick` already describes a press that hides the window around its button.

A `Toggle` in the style of the rows above would be another candidate. Those rows are 740 wide and 90 high, however, and this part has no room for a sixth one. They also stand for saved settings, while this choice is meant for the moment. A row that looks like a setting but is forgotten at the next start would mislead the player.

Space is tight but sufficient. The heading's box runs from -350 to -50 horizontally, so a button 180 wide centred at 260 covers 170 to 350 and ends on the same right edge as the values. With a height of 56 around -880 it spans -852 to -908. The first record line is 50 high around -940, so its box begins at -915 and leaves 7 units free. The sound slider is centred at -780, 72 units above the button's top edge, which should clear its track; that is worth a look on screen.

Take a player whose highest stage is 120. Today the 最高ステージ line shows 120 whenever the window is open, and no press changes that. With the new lines it shows 120 at first. Pressing 隠す makes the object `MaxStage` inactive and `MaxStageHidden` active, so the line reads --- and the button reads 表示. Pressing that brings 120 back. If the highest stage has risen to 121 meanwhile and `OptionStatus` has refreshed the text, 121 appears, because the value object was only inactive.

At the end of the records part, the build calls `cover.OnShow()` once. Everything is created active, so without that call the dashes would lie on top of the values and both buttons would occupy one place. Using the same handler as the button means the starting state and the uncovered state cannot drift apart. The choice lives only in the objects' active flags, so it outlasts closing and reopening the window, and a new start shows the values again.

Existing names have to keep working. `MaxStage`, `Tensei`, `MinDamage` and `Heal` stay direct children of the window at their present positions, and their captions keep the `Label` suffix, so a lookup by name finds what it finds today. The new texts add the suffix `Hidden`. `statLine` takes the cover as an extra argument, which affects only the four calls in this function. The header comment also needs to mention the new control and the component defined here.

A test should build the window and check that the four value objects have `activeSelf()` true, their `Hidden` partners false, and that `HideRecords` is active while `ShowRecords` is not. After a click on `HideRecords` all of these should be reversed, with the captions still active, and a click on `ShowRecords` should restore the first state. It is also worth changing a value text while it is covered and checking that the new content is there after uncovering, since that is the main reason for not touching the texts.

@@ -1,7 +1,8 @@
 /*
- * Fills one menu window from top to bottom: setting switches, two volume sliders, record lines,
- * the moved share and privacy buttons and, on request, a row of test buttons. Each control gets a
- * component that does its work, and the build only connects the two. It needs the popup layer, the
+ * Fills one menu window from top to bottom: setting switches, two volume sliders, record lines with
+ * a button that hides their values, the moved share and privacy buttons and, on request, a row of
+ * test buttons. Each control gets a component that does its work, and the build only connects the
+ * two; the one that hides the record values is defined here. It needs the popup layer, the
  * audio manager and the menu bar in SceneParts beforehand. It must run before MenuBar::build,
  * which reads the window and animation pointers stored at the end.
  */
@@ -11,6 +12,8 @@
 #include "audio/ConfigSlider.h"
 #include "audio/SE.h"
 #include "game/GameManager.h"
+#include "platform/core/Component.h"
+#include "platform/core/Ref.h"
 #include "platform/core/Scene.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/Slider.h"
@@ -20,17 +23,47 @@
 #include "ui/OptionStatus.h"
 #include "ui/SystemOption.h"
 #include "ui/TestButton.h"
+#include <vector>
 
 namespace {
+// Swaps the record values for dashes and back. Only the active state of the objects changes, so the
+// value texts stay with the component that fills them and are up to date when they are shown again.
+// The choice is not saved: every start of the game shows the values.
+class RecordsCover : public Component {
+public:
+    std::vector<Ref<GameObject>> open;    // active while the values can be read
+    std::vector<Ref<GameObject>> covered; // active while dashes stand in their place
+
+    void OnHide() { setCovered(true); }
+    void OnShow() { setCovered(false); }
+
+private:
+    void setCovered(bool on) {
+        // One side goes before the other comes, as both stand in the same places.
+        for (const Ref<GameObject>& o : on ? open : covered)
+            o->SetActive(false);
+        for (const Ref<GameObject>& o : on ? covered : open)
+            o->SetActive(true);
+    }
+};
+
 // Adds one record line and returns its empty value text for the caller to hand on. The caption
 // takes -350 to 110 and the value 110 to 350, so they meet without overlapping. The value's pivot
-// is on its right edge, which keeps the numbers lined up on the right whatever their length.
-Text& statLine(GameObject& w, const std::string& name, const std::string& caption, float y) {
+// is on its right edge, which keeps the numbers lined up on the right whatever their length. The
+// dashes that can replace the value have the same box; `cover` gets both.
+Text& statLine(GameObject& w, RecordsCover& cover, const std::string& name, const std::string& caption,
+               float y) {
     const Vector2 top{0.5f, 1};
     MenuKit::label(w, name + "Label", caption, 34, top, {-350, y}, {460, 50});
-    Text& value =
-        SceneKit::text(w, name, "", 36, SceneKit::gold(), top, {350, y}, {240, 50}, TextAnchor::MiddleRight);
-    value.transform().rect().pivot = {1, 0.5f};
+    const auto rightText = [&](const std::string& textName, const std::string& s) -> Text& {
+        Text& t = SceneKit::text(w, textName, s, 36, SceneKit::gold(), top, {350, y}, {240, 50},
+                                 TextAnchor::MiddleRight);
+        t.transform().rect().pivot = {1, 0.5f};
+        return t;
+    };
+    Text& value = rightText(name, "");
+    cover.open.push_back(value.gameObject());
+    cover.covered.push_back(rightText(name + "Hidden", "---").gameObject());
     return value;
 }
 } // namespace
@@ -89,13 +122,28 @@
     Text& records = SceneKit::text(w, "RecordsHeading", "記録", 38, SceneKit::gold(), top, {-350, -880},
                                    {300, 50}, TextAnchor::MiddleLeft);
     records.transform().rect().pivot = {0, 0.5f};
+    auto& cover = w.AddComponent<RecordsCover>();
+    // Two buttons share one place and the cover keeps one of them active, so the caption always
+    // names what a press does. They span -852 to -908, above the first line's box, which begins
+    // at -915.
+    const auto coverButton = [&](const char* name, const char* caption,
+                                 void (RecordsCover::*press)()) -> GameObject& {
+        Button& b = SceneKit::button(w, name, caption, top, {260, -880}, {180, 56}, 28);
+        b.onClick.AddListener(cover, press);
+        return b.gameObject();
+    };
+    cover.open.push_back(coverButton("HideRecords", "隠す", &RecordsCover::OnHide));
+    cover.covered.push_back(coverButton("ShowRecords", "表示", &RecordsCover::OnShow));
     auto& stats = w.AddComponent<OptionStatus>();
-    stats.max_stage = Ref<Text>(statLine(w, "MaxStage", "最高ステージ", -940));
-    stats.tensei = Ref<Text>(statLine(w, "Tensei", "転生回数", -995));
-    stats.min_damage = Ref<Text>(statLine(w, "MinDamage", "最低ダメージボーナス", -1050));
-    stats.heal = Ref<Text>(statLine(w, "Heal", "回復量ボーナス", -1105));
+    stats.max_stage = Ref<Text>(statLine(w, cover, "MaxStage", "最高ステージ", -940));
+    stats.tensei = Ref<Text>(statLine(w, cover, "Tensei", "転生回数", -995));
+    stats.min_damage = Ref<Text>(statLine(w, cover, "MinDamage", "最低ダメージボーナス", -1050));
+    stats.heal = Ref<Text>(statLine(w, cover, "Heal", "回復量ボーナス", -1105));
+    // Everything is made active, so the dashes and the second button are put away here.
+    cover.OnShow();
 
-    // The share and privacy-policy buttons move here from the menu bar, which the tabs take.
+    // The share and privacy-policy buttons move here from the menu bar, which the tabs take. They
+    // stand right below the records, whose values the player can hide before sharing a picture.
     GameObject& extra = SceneKit::ui(w, kExtraButtons, top, {0, -1215}, {740, 110});
     // A button that the menu bar does not have is skipped, so the row may hold one or none.
     for (const char* name : {"ShareButton", "PrivacyPolicyButton"})
